The repair tests handle whole recordings wastefully. To show that a refused, cancelled or failed repair left a file alone, they load it a second time in full, one character at a time, only to compare it. To make cut or zero-padded recordings, they carry entire files through strings. The past-one-gibibyte test keeps all the decoded sound of its first reading until it ends, although it only needs a picture count. Make these steps cheaper in time and memory, so that the suite stays practical to run. The checks must stay as strict and the test recordings must keep the same contents.

The cost in these tests comes from moving recordings around rather than from the checks themselves. I see three patterns: a full reload to compare a file with its earlier contents, whole-file strings used to build shortened or padded recordings, and a decoded reading that lives much longer than the one number taken from it. All three can be improved inside the tests without touching the repair engine.

The reload is the most frequent pattern. The case loop takes before with ReadFile, runs the repair, and then evaluates ReadFile(dir / c.name) == before. The test for cancelled and failed rebuilds does the same twice against original. ReadFile builds its string from a pair of istreambuf_iterator objects, so it takes the file one character at a time and regrows the string as it goes. Each comparison therefore pays for a slow read and for a second complete copy, and the copy is discarded as soon as the comparison has its answer.

What these checks need is narrower: the contents as they were, and later a yes or no. I put that into a small class, Snapshot, which reads the file when it is constructed and answers StillHolds afterwards. The constructor asks for the file size, sizes the string once and fills it with a single read. For a request that large the standard library probably goes straight to the descriptor and bypasses its small stream buffer.

StillHolds first compares the current size with the number of bytes kept, which settles a truncated or grown file without opening it. If the sizes agree, it reads blocks of 256 KiB and compares each one with memcmp against the matching part of the kept bytes, stopping at the first difference. The extra memory is one block, whatever the length of the recording.

Take a file of 600,000 bytes. Today the comparison builds another string of 600,000 characters and then compares the two. With the class, the same file is checked in blocks of 262,144, 262,144 and 75,712 bytes, and the result is true if all three match. If a faulty repair left 599,999 bytes, today's code still loads all of them before the comparison fails, whereas StillHolds returns false from the size alone.

I considered comparing only size and modification time, or keeping a checksum. Size and time do not prove that the contents are the same, and that is exactly what these tests claim. A checksum would save the kept copy, but it needs a hash function that the tests do not have, and it would turn an exact statement into a probable one. Keeping the bytes and comparing them exactly is simpler.

The failure cases need care, because a faster check must not become a more forgiving one. ReadFile returns an empty string for a file it cannot open, so a file missing both before and after would compare equal today. In Snapshot a missing file leaves the kept bytes empty, and StillHolds then returns false because file_size reports an error. A short first read shrinks the kept bytes to what actually arrived, so the size comparison fails. An empty file skips the loop, and is_open decides the answer there. None of these cases can pass where the present comparison fails.

The second pattern is in the preparation of damaged recordings. The test for a cut chunk loads cut.avi into whole, writes back a substr that is 1000 bytes shorter, and writes zeros.avi from whole joined to a string of 64 KiB of zeros. Only lengths change here, and the file system can change a length directly. The helper CopyAtSize copies a file with copy_file and then calls resize_file on the copy. Shortening drops the tail, and lengthening gives bytes that read as zero.

With a recording of 500,000 bytes, the present lines hold strings of 500,000, 499,000 and 565,536 bytes, a little over 1.5 MB in all. With the helper no recording passes through a string in the test. zeros.avi gets a size of 565,536 and cut.avi a size of 499,000, with the same contents as before. The order matters: zeros.avi has to be copied while cut.avi is still whole, so the shortening in place comes last.

The added zeros probably become a hole in the file instead of written blocks. Reads return zeros in either case, so the repair gets the same input. It also fits what the test describes, since a power cut that leaves the last blocks unwritten can produce a file with just that kind of tail.

The same helper makes cut-header.avi at 5000 bytes and complete-cut.avi at half the size of complete.avi, using the integer division that the present code uses. There is one difference to keep in mind: substr(0, 5000) never lengthens anything, while resize_file would pad a source shorter than 5000 bytes. The source here holds 50 pictures, each with 1920 four-byte frames of sound, so it has 384,000 bytes of sound alone and the case does not arise. Copying a whole file in order to keep its start is not minimal either, but the library probably leaves that copy to the kernel, and a single helper covers both shortening and lengthening. Its errors throw, so a failed preparation ends the test at that point, whereas WriteFile ignores a failed write.

The third pattern matters most for memory. In the large test, before is a complete avicheck::Contents, including the interleaved samples, yet only before.pictures is used. Each picture comes with 1 << 18 sound frames of four bytes, which is 1 MiB, so a reading just under the limit of 1030 pictures holds about 1 GiB of samples. Because before is a named local, that memory stays allocated through the repair and through the second full reading, which holds at least as much sound again.

Calling avicheck::Read inside the EXPECT_LT expression makes the result a temporary, and its samples are freed at the end of that statement. For 1024 pictures the compared value is still 1024 and still below 1030, but the 1 GiB is gone before RepairRecording starts. Counting packets with a demuxer of my own would avoid the decoding too. However, it would no longer count decoded pictures, and I do not want to weaken the check to save that time.

No new test case is needed, because the existing checks already exercise the helpers. The loop covers files that must stay unchanged, the test of cancelled and failed rebuilds compares twice against one snapshot, and the picture counts of 39 and 40 show whether the prepared files have the right contents. While working on it, I should overwrite one byte between the snapshot and the comparison and make sure StillHolds returns false. The large test has to be run once with its environment variable set, since it is skipped otherwise.

@@ -13,10 +13,16 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "audio/sound_test_support.h"
 #include "avi_check.h"
@@ -59,6 +65,54 @@
 
 const std::uint8_t* Pcm(const avicheck::Contents& c) {
   return reinterpret_cast<const std::uint8_t*>(c.samples.data());
+}
+
+// A file's bytes as they were when the object was made, to tell later whether
+// the file still holds exactly those. Recordings run to megabytes: they are
+// taken in one sized read and compared a block at a time, so that no check
+// needs a second copy in memory.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& path) : path_(path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    if (ec) return;
+    bytes_.resize(static_cast<size_t>(size));
+    std::ifstream in(path_, std::ios::binary);
+    in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    // A short read keeps only what came; StillHolds then fails on the size.
+    bytes_.resize(static_cast<size_t>(in.gcount()));
+  }
+
+  // False too when the file has gone or cannot be read.
+  bool StillHolds() const {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    if (ec || size != bytes_.size()) return false;
+    std::ifstream in(path_, std::ios::binary);
+    std::vector<char> block(kBlock);
+    for (size_t at = 0; at < bytes_.size();) {
+      const size_t n = std::min(block.size(), bytes_.size() - at);
+      if (!in.read(block.data(), static_cast<std::streamsize>(n)) ||
+          std::memcmp(block.data(), bytes_.data() + at, n) != 0)
+        return false;
+      at += n;
+    }
+    return in.is_open();
+  }
+
+ private:
+  static constexpr size_t kBlock = 256 * 1024;
+
+  std::string path_;
+  std::string bytes_;
+};
+
+// Makes the new file `to` a copy of `from` with a length of `size` bytes: cut
+// there, or filled up with zeros. The bytes do not pass through a string.
+void CopyAtSize(const std::string& from, const std::string& to, std::uintmax_t size) {
+  fs::copy_file(from, to);
+  fs::resize_file(to, size);
 }
 
 }  // namespace
@@ -124,9 +178,10 @@
   plan.pictures = 40;
   const killtest::Outcome killed = killtest::Record(dir / "cut.avi", plan);
   ASSERT_TRUE(killed.ok) << killed.error;
-  const std::string whole = ReadFile(dir / "cut.avi");
-  WriteFile(dir / "cut.avi", whole.substr(0, whole.size() - 1000));  // inside the last picture
-  WriteFile(dir / "zeros.avi", whole + std::string(64 * 1024, '\0'));
+  // The copy first, while cut.avi is still whole.
+  const std::uintmax_t whole = fs::file_size(dir / "cut.avi");
+  CopyAtSize(dir / "cut.avi", dir / "zeros.avi", whole + 64 * 1024);
+  fs::resize_file(dir / "cut.avi", whole - 1000);  // inside the last picture
 
   for (const auto& [name, pictures] : {std::pair{"cut.avi", 39}, std::pair{"zeros.avi", 40}}) {
     const auto r = media::RepairRecording(dir / name);
@@ -153,10 +208,9 @@
   std::mt19937 random(7);
   for (char& c : garbage) c = static_cast<char>(random());
   WriteFile(dir / "garbage.avi", garbage);
-  const std::string killed = ReadFile(dir / "killed.avi");
-  WriteFile(dir / "cut-header.avi", killed.substr(0, 5000));
-  const std::string complete = ReadFile(dir / "complete.avi");
-  WriteFile(dir / "complete-cut.avi", complete.substr(0, complete.size() / 2));
+  CopyAtSize(dir / "killed.avi", dir / "cut-header.avi", 5000);
+  CopyAtSize(dir / "complete.avi", dir / "complete-cut.avi",
+             fs::file_size(dir / "complete.avi") / 2);
   WriteFile(dir / "wave.avi", "RIFF\x24\0\0\0WAVEfmt " + std::string(40, '\1'));
 
   const struct {
@@ -170,7 +224,7 @@
                {"killed-at-once.avi", RepairError::kDamaged}};
   const auto filesBefore = FilesIn(dir.path());
   for (const auto& c : cases) {
-    const std::string before = ReadFile(dir / c.name);
+    const Snapshot before(dir / c.name);
     const auto r = media::RepairRecording(dir / c.name);
     if (c.cause) {
       EXPECT_TRUE(r.Is(*c.cause)) << c.name << ": " << r.message();
@@ -178,7 +232,7 @@
     } else {
       EXPECT_TRUE(r.ok() && !r.value().rebuilt) << c.name << ": " << r.message();
     }
-    EXPECT_TRUE(ReadFile(dir / c.name) == before) << c.name << " was changed";
+    EXPECT_TRUE(before.StillHolds()) << c.name << " was changed";
   }
   EXPECT_EQ(FilesIn(dir.path()), filesBefore);
 }
@@ -187,13 +241,13 @@
   TempDir dir;
   const std::string path = dir / "killed.avi";
   ASSERT_TRUE(killtest::Record(path, {}).ok);
-  const std::string original = ReadFile(path);
+  const Snapshot original(path);
 
   std::stop_source stop;
   stop.request_stop();
   const auto r = media::RepairRecording(path, stop.get_token());
   EXPECT_TRUE(r.Is(RepairError::kCancelled)) << r.message();
-  EXPECT_TRUE(ReadFile(path) == original);
+  EXPECT_TRUE(original.StillHolds());
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"killed.avi"});
 
   // A disk that takes no more than 1 MB of the new file (the limit on file
@@ -212,7 +266,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the rebuild did not report its failure";
-  EXPECT_TRUE(ReadFile(path) == original);
+  EXPECT_TRUE(original.StillHolds());
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"killed.avi"});
 }
 
@@ -234,8 +288,9 @@
   const killtest::Outcome killed = killtest::Record(path, plan);
   ASSERT_TRUE(killed.ok) << killed.error;
   // The writer had finished the first RIFF with its index; players see only that.
-  const avicheck::Contents before = avicheck::Read(path);
-  EXPECT_LT(before.pictures, 1030);
+  // Only the count is kept: the contents hold about 1 GiB of sound, which must
+  // not stay in memory through the repair and the second reading.
+  EXPECT_LT(avicheck::Read(path).pictures, 1030);
 
   const auto r = media::RepairRecording(path);
   ASSERT_TRUE(r.ok() && r.value().rebuilt) << r.message();
